When the weight in `QZVVSButterworth` rests at 0, as it does at a steady slope of exactly 1, only filter B is heard. Its output nevertheless lands in the scratch, and the whole block is then copied back over the samples for each channel. Slope 1 is an ordinary setting, so this copy should go, both in `process` and for either unit in `processTwo`. Both filters must keep running, and the output samples must stay bit-identical at all weights. The contents of `mScratch` after a call may differ while the weight rests at 0.

A channel goes through two filters, A and B, and the output is B + w (A - B), where w is filter A's share. Today the destination of each output is fixed: A writes over the samples and B writes into `mScratch`. `mix` then looks at the weight and decides what is left to do.

That layout suits a weight of 1, because the samples already hold the right signal and `mix` does nothing. It does not suit a weight resting at 0. There the right signal is in the scratch, and `mix` runs a `memcpy` of n values to bring it back. With 512 frames of double that is 4096 bytes for each channel in each block, and the copy overwrites an output of A that nobody needed in the samples.

This is no rare corner. The comment in `setParameters` says that slope 1.25 gives A order 2 at weight 0.25 while B stays at order 1. By the same rule slope 1 gives weight 0, which is a plain first-order filter and probably one of the most common settings. A user who leaves the slope there pays for the copy for as long as the unit runs.

The weight is known before the filters run. On channel 0 `mWeight->process` is called first, and the later channels reuse its result. So the question that `mix` answers after filtering, namely which outputs are heard, can be answered before it. If only B is heard, B should write over the samples and A into the scratch, and the block is then finished when the filters are.

I put that decision into one small function, `heardFilters`, which returns only A, only B or both. It must ask `isEasing` first. While the weight moves, the values that count are those in its buffer, and `mValue` may equal 0 or 1 although the samples of the block need a real crossfade. This is the same order of tests that `mix` uses now, so each weight falls into the same case as before.

A second helper, `ChannelPair`, holds the two filter pointers of one channel in the order in which they are to be run: the one that writes over the samples, then the one that writes aside. It exchanges them only in the B case. `process` and `processTwo` both build it, so the rule exists once and the two paths cannot drift apart. Both helpers are local to this source file and use only public members, so the class declaration stays as it is.

I exchange the filters and not the output pointers. `processPair` allows an output to be an input but forbids the two being swapped, and `processQuad` has its own rule about outputs and inputs of the same pair. If the filters change places, every call still passes the samples as both inputs and as the first output, and the scratch as the second output. That is exactly the pointer pattern in use today, so no new overlap has to be justified. The header promises that each filter gets the same bits as when it runs alone, so its position in the pair does not affect its result.

There is a more tempting saving, which is not to run A at all while it is silent. I reject it. A's delays would stop following the signal, and when the slope moves off 1 the weight would fade in a filter whose state belongs to old audio. Exchanging the members `mFilterA` and `mFilterB` themselves would also be wrong, because `setParameters` relies on A holding the even order and B the odd one.

Take slope 1 with the weight at rest, and suppose that for some sample A produces 1 and B produces 0.2. Today the sample holds 1 after filtering and the scratch holds 0.2, and the `memcpy` makes the sample 0.2. With the new order B writes 0.2 straight into the sample, A's 1 goes to the scratch, and `mix` is not called. The result is the same 0.2 without the copy.

With the weight resting at 0.25 and the same two outputs, the case is "both". A writes over the samples, B goes to the scratch, and `vintb` gives 0.2 + 0.25 * 0.8 = 0.4, followed by `sanitize`, exactly as now. At weight 1 the sample keeps A's 1 and no mixing takes place, which is also today's result.

`mix` becomes simpler, because it is now called only where both outputs are heard. Its tests for 0 and 1 disappear, and what remains is the crossfade per sample or with one constant, each followed by the same `sanitize` call. In that case A is always in the samples and B in the scratch, so the arguments of `vCrossfade` and `vintb` keep their order.

In `processTwo` the two units have separate weights, so each pair must be ordered by its own unit. One may rest at 0 while the other moves, and then only the second needs `mix`. The tape stage passes its dry and wet high-passes through this function, so this path matters as much as `process`. The fallback to two sequential `process` calls needs nothing, since `process` makes the decision itself.

The switch between the two layouts happens at a block boundary, when a glide to 0 has ended or a new one begins. It carries no state of its own, because the delays live inside the filters and the scratch is rewritten for each channel. What does differ is the content left in `mScratch` while the weight rests at 0: it is now A's output. The member is public, and its declaration describes it as filter B's copy, so it still has to be checked that no other code reads it after a call. The opening comment of this source file should state the exception.

A test should compare the output bit for bit with the two filters run separately and joined by hand, at slopes 0, 1, 1.25 and 2. It should also glide from 1.25 to 1, rest there for several blocks and glide away again, since that shows that A's state kept following the signal. For `processTwo` the useful case is one unit resting at slope 1 beside another at a fractional slope, in both argument positions, compared with two separate `process` calls.

@@ -2,19 +2,69 @@
  * Gives a filter a fractional order by blending the outputs of two filters of neighbouring whole
  * orders. setParameters turns the slope into two orders and a weight target, and design writes the
  * coefficients into the filters of every channel. For audio, process or processTwo advances the
- * weight on channel 0, leaves one output in the samples and the other in the scratch, and mix
- * joins them. The weight and the scratch are shared by all channels, so each channel must be mixed
- * before the next is filtered.
+ * weight on channel 0 and runs both filters of the channel, one over the samples and the other into
+ * the scratch. Filter A writes over the samples, except while the weight rests at 0: then only B is
+ * heard, and the two change places. With the weight at rest at 0 or 1 the samples are finished at
+ * that point; otherwise mix joins the two outputs. The weight and the scratch are shared by all
+ * channels, so each channel must be mixed before the next is filtered.
  */
 #include "dsp/QZVVSButterworth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "dsp/QZVSanitize.h"
 #include "platform/Accelerate.h"
 #include "vector/QZVKernel.h"
+
+namespace {
+
+// Which filters' outputs a block's result is made of.
+enum class Heard
+{
+    kOnlyA, // the weight rests at 1
+    kOnlyB, // the weight rests at 0
+    kBoth,  // the weight moves, or rests in between
+};
+
+// Ask after the weight's process for the block.
+template <typename T>
+Heard heardFilters(const QZVEasingFloat<T>& weight)
+{
+    // While the weight moves, its buffer counts and mValue does not speak for the whole block.
+    if (weight.isEasing())
+        return Heard::kBoth;
+    if (weight.mValue == T(0))
+        return Heard::kOnlyB;
+    return weight.mValue == T(1) ? Heard::kOnlyA : Heard::kBoth;
+}
+
+// One channel's two filters in the order in which processPair and processQuad take them. A filter
+// that is heard alone comes first and writes over the samples, so its output needs no copy. The
+// other one still runs, into the scratch: its delays must follow the signal for when the weight
+// moves again.
+template <typename T>
+struct ChannelPair
+{
+    ChannelPair(const QZVVSButterworth<T>& unit, uint32_t channel)
+        : heard(heardFilters(*unit.mWeight)),
+          overSamples(unit.mFilterA->mFilters[channel].get()),
+          intoScratch(unit.mFilterB->mFilters[channel].get())
+    {
+        if (heard == Heard::kOnlyB)
+            std::swap(overSamples, intoScratch);
+    }
+
+    bool needsMix() const { return heard == Heard::kBoth; }
+
+    Heard heard;
+    QZVBiquad<T>* overSamples;
+    QZVBiquad<T>* intoScratch;
+};
+
+} // namespace
 
 // A negative block size gives an empty scratch, and process then returns with the samples
 // untouched.
@@ -71,7 +121,8 @@
     const double fraction = std::min(slope - double(d), 1.0);
     double target;
     // Filter A takes the even order and B the odd one. Slope 0.75 gives A order 0 at weight 0.25;
-    // slope 1.25 gives A order 2 at weight 0.25. B stays at order 1 in both.
+    // slope 1.25 gives A order 2 at weight 0.25. B stays at order 1 in both. Slope 1 gives weight 0:
+    // once the weight rests there, B alone is heard and writes straight over the samples.
     if (d % 2 == 1)
     {
         design(*mFilterA, frequency, gainDb, d + 1);
@@ -96,11 +147,11 @@
     if (channel == 0)
         mWeight->process(n);
     // The two cascades hear the same input and are independent: run side by side where their shapes
-    // allow (one register for both), the same bits as one after the other; B's output goes to the
-    // scratch.
-    QZVBiquad<T>::processPair(*mFilterA->mFilters[channel], *mFilterB->mFilters[channel], samples, samples, samples,
-                              mScratch.data(), n);
-    mix(samples, n);
+    // allow (one register for both), the same bits as one after the other and in either order.
+    const ChannelPair<T> pair(*this, channel);
+    QZVBiquad<T>::processPair(*pair.overSamples, *pair.intoScratch, samples, samples, samples, mScratch.data(), n);
+    if (pair.needsMix())
+        mix(samples, n);
 }
 
 template <typename T>
@@ -122,37 +173,38 @@
         p.mWeight->process(frames);
         q.mWeight->process(frames);
     }
-    QZVBiquad<T>* filters[4] = {p.mFilterA->mFilters[channel].get(), p.mFilterB->mFilters[channel].get(),
-                                q.mFilterA->mFilters[channel].get(), q.mFilterB->mFilters[channel].get()};
-    // Each input is listed twice because A and B both need the unfiltered signal, although A's
-    // output overwrites it.
+    // Each unit orders its pair by its own weight: one may rest at 0 while the other moves.
+    const ChannelPair<T> pairP(p, channel);
+    const ChannelPair<T> pairQ(q, channel);
+    QZVBiquad<T>* filters[4] = {pairP.overSamples, pairP.intoScratch, pairQ.overSamples, pairQ.intoScratch};
+    // Each input is listed twice because both filters of a pair need the unfiltered signal,
+    // although the first one's output overwrites it.
     const T* in[4] = {x, x, y, y};
     T* out[4] = {x, p.mScratch.data(), y, q.mScratch.data()};
     QZVBiquad<T>::processQuad(filters, in, out, frames);
-    p.mix(x, frames);
-    q.mix(y, frames);
+    if (pairP.needsMix())
+        p.mix(x, frames);
+    if (pairQ.needsMix())
+        q.mix(y, frames);
 }
 
 template <typename T>
 void QZVVSButterworth<T>::mix(T* samples, uint32_t n)
 {
+    // Called only where both outputs are heard, so A's is in the samples and B's in the scratch.
+    // samples = B + w (A - B).
     if (mWeight->isEasing())
     {
-        // samples = B + w (A - B), per sample.
+        // One weight per sample.
         vQZV_currentSIMD->vCrossfade(samples, mScratch.data(), mWeight->mBuffer.data(), samples, n);
-        qzv::dsp::sanitize(samples, n);
-        return;
-    }
-    // At weight 1 the samples already hold A's output, so nothing is done. In between, w = 0.25
-    // with A = 1 and B = 0.2 gives 0.4.
-    const T w = mWeight->mValue;
-    if (w == T(0))
-        std::memcpy(samples, mScratch.data(), size_t(n) * sizeof(T));
-    else if (w != T(1))
-    {
+    }
+    else
+    {
+        // One weight for the block: w = 0.25 with A = 1 and B = 0.2 gives 0.4.
+        const T w = mWeight->mValue;
         qzv::accel::vintb(mScratch.data(), 1, samples, 1, &w, samples, 1, n);
-        qzv::dsp::sanitize(samples, n);
-    }
+    }
+    qzv::dsp::sanitize(samples, n);
 }
 
 template class QZVVSButterworth<double>;
